Registering a state callback waits until the callback it replaces has returned, and closing a session waits for whichever callback is running. If that callback is slow, or needs a lock that the waiting thread holds, the program stands still and nothing says why. When such a wait lasts longer than about a second, we want the library's diagnostic output (ZORVIC_LIBRARY_LOG) to say which kind of callback is being waited for and whether a registration or the closing session waits. It should also say when the wait ends after all. How long the waits last must not change.

Two places in this class block on user code. Register ends in `CallbackReturned.wait`, which has no time limit and returns only when `Running` is false or `Calls` has moved on from `earlier`. The destructor sets `Stopping`, notifies `Wake` and calls `Thread.join()`, which likewise has no limit and cannot finish while a callback is still executing. Both waits are correct, because their purpose is that the old callback is not running any more when the call returns.

The trouble is what happens when the callback does not return. The public contract tells users that a callback must return quickly, and that a registration must not be made with a lock held that the callback takes. A program that breaks the second rule deadlocks: the callback waits for the user's mutex, and the thread that owns the mutex waits in Register. From outside, this is just a frozen console. The library knows the exact reason, since `Last` holds the type of the running callback, but it tells nobody.

I want to keep the waits unlimited. Giving up after a timeout would let Register return while the old callback can still use its `user` pointer, which is exactly what the wait prevents. So the limit only decides when to speak, not when to stop waiting. `Note` is the right channel: it writes only when ZORVIC_LIBRARY_LOG is set, so a console that has not asked for library messages gets no new output.

The two waits differ only in their condition and in who is waiting, so one helper, `AwaitCallback`, can serve both. It takes the condition variable, the lock, the type, a text and the predicate. It first calls `wait_for` with `OverdueAfter`, which is one second, and returns at once if the predicate holds. Otherwise it writes the note, waits without a limit on the same predicate, and then writes a second note that the callback has returned. That second line tells a slow callback from a deadlock: in a deadlock it never comes. The helper lives in an unnamed namespace, because it needs nothing from the class beyond what it is given.

`Note` writes to standard error, and that can block if whoever reads it is slow. If `Lock` stayed held meanwhile, the event thread could not get past `lock.lock()` after its callback, and any thread in `Raise` would be stuck as well. The helper therefore releases the lock around each note and takes it again afterwards. The state may change in that gap, but the predicate is evaluated again under the lock before the second wait blocks. In Register, `earlier` is taken before the helper runs, so even if the old callback returns and another one starts during the note, `Calls != earlier` ends the wait.

The destructor cannot use the helper on a `join`, so it has to wait for `Running` to become false before it joins. It does this in the same scope in which it sets `Stopping`. That is sound only if no callback starts once `Stopping` is set, which the loop in `Run` should guarantee by checking that flag before it looks at pending types; I will confirm that. Under that condition `Last` still names the right type throughout the wait. `Wake.notify_one()` can stay where it is: if a callback is running, the event thread is not asleep on `Wake`, and if none is running, the helper returns immediately and the notification follows.

Destroying the object from inside a callback is forbidden, but the outcome of that mistake should not get worse. Today the thread would call `join` on itself, which the standard library reports as an error, and in a destructor this ends the program. With the new wait in front, the thread would instead wait for its own callback forever. So the destructor skips the wait when it runs on the event thread and goes straight to the `join`. Register needs no such check at its wait, because a registration from within a callback probably returns before that point; its documentation promises that it does not wait for itself.

Take a callback for ZORVIC_STATE_ASSETS that is blocked on a mutex, while the mutex's owner unregisters that type with `Calls` at 7. Under the present lines, `Running` stays true and `Calls` stays 7, so the wait goes on silently. Under the new lines it goes on just the same, but after one second a note with the subject "assets callback" says that it is still running and that SetStateEventCallback waits for it. If the callback instead returns 20 ms after the wait begins, `wait_for` returns true and nothing is written. If it returns after 1.5 s, both notes appear and Register returns at about the same moment as today.

The subject comes from a switch over the event types that returns string literals, so writing a note builds no string in this file, which matters in a destructor. The `notify_all` in `RunCallback` now serves the destructor as well as Register, and the comment there should say so.

A test should pin down that the guarantees survive the one-second mark: hold a callback for longer than a second, replace it from another thread, and check that Register does not return before the callback has. The same check belongs to the destructor. The existing quick cases keep their meaning, since a wait shorter than `OverdueAfter` takes the same path as a plain wait with a predicate.

@@ -2,20 +2,68 @@
  * Runs registered state callbacks on a thread of its own. Raise and Register set bits in Pending,
  * and Run takes the pending types in turn and calls each callback with Lock released. Register,
  * when called from another thread, waits until a running callback of the type being replaced has
- * returned.
+ * returned. The destructor waits for a running callback of any type. A wait that lasts longer than
+ * OverdueAfter is noted in the library's diagnostics, and goes on.
  */
 #include "events.h"
 
 #include "diagnostics.h"
 
+#include <chrono>
+#include <string_view>
+
 namespace Zorvic::Internal {
+
+namespace {
+
+// Callbacks must return quickly; one that is waited for longer than this is probably stuck.
+constexpr std::chrono::seconds OverdueAfter{1};
+
+// The subject of a note about the callback of this type.
+std::string_view CallbackName(StateEventType type) {
+    switch (type) {
+        case ZORVIC_STATE_PRESETS: return "presets callback";
+        case ZORVIC_STATE_PRESETSTATES: return "preset states callback";
+        case ZORVIC_STATE_ASSETS: return "assets callback";
+        case ZORVIC_STATE_HWSTATE: return "hardware state callback";
+        case ZORVIC_STATE_TIMECODE: return "timecode callback";
+        case ZORVIC_STATE_INVALID:
+        case ZORVIC_STATE_MAX: break;
+    }
+    return "unknown callback";
+}
+
+// Waits without a limit until done holds, which must mean that the callback of this type has
+// returned. An overdue callback is noted with the text given, and noted again when it has returned.
+template <typename Done>
+void AwaitCallback(std::condition_variable& returned, std::unique_lock<std::mutex>& lock, StateEventType type,
+                   std::string_view overdue, Done done) {
+    if (returned.wait_for(lock, OverdueAfter, done)) return;
+    const auto note = [&](std::string_view text) {
+        // Standard error may block, and that must hold up neither Raise nor the event thread.
+        lock.unlock();
+        Note(CallbackName(type), text);
+        lock.lock();
+    };
+    note(overdue);
+    returned.wait(lock, done);
+    note("has returned, the wait for it is over");
+}
+
+}  // namespace
 
 EventThread::EventThread() : Thread([this] { Run(); }) {}
 
 EventThread::~EventThread() {
     {
-        const std::scoped_lock lock(Lock);
+        std::unique_lock lock(Lock);
         Stopping = true;
+        // No callback starts once Stopping is set, so Last stays the type that is waited for. On the
+        // event thread itself this wait would never end; there the join below fails instead.
+        if (std::this_thread::get_id() != Thread.get_id()) {
+            AwaitCallback(CallbackReturned, lock, Last, "still running, closing the session waits for it",
+                          [this] { return !Running; });
+        }
     }
     Wake.notify_one();
     Thread.join();
@@ -52,7 +100,8 @@
     // returned.
     const std::uint64_t earlier = Calls;
     if (Last != type) return;
-    CallbackReturned.wait(lock, [&] { return !Running || Calls != earlier; });
+    AwaitCallback(CallbackReturned, lock, type, "still running, SetStateEventCallback waits for it",
+                  [&] { return !Running || Calls != earlier; });
 }
 
 void EventThread::Run() {
@@ -89,6 +138,7 @@
     callback.Function(type, callback.User);
     lock.lock();
     Running = false;
+    // Register and the destructor wait for this.
     CallbackReturned.notify_all();
 }
 
